Every summary test gives checkLog an empty string as the call the main window holds, so the tests only ever name an own call through the header's CALLSIGN line. The summary could start counting the window's call under its country, or drop its reports from the other counts, and no test here would fail. Please cover a log whose window call stands in Call 1. It should give no country or continent, alone or beside the header's call, while its reports still count by band, mode, distinct call and hour. The existing checks should stay as they are.

The second argument of checkLog is usedCall, the call the main window holds. The log check treats that call and the header's CALLSIGN as the log's own calls, and LogSummary says that a report whose Call 1 is an own call counts in neither the country list nor the continent list. The summary tests pass "" for usedCall throughout, so only the header half of that rule gets any exercise. The comment at the top of the file describes the third argument and does not mention the second.

The gap matters because the rule has two sides. An own call in Call 1 must vanish from countries and continents, but it must not vanish from anything else. A well-meant change that skips own-call reports early would satisfy the first side and quietly break the second. With an empty usedCall, the first side is never tested for the window's call, and the second side is tested only for the one report that carries the header's call.

The shared fixture already suits this. SP9XYZ stands in Call 1 of three of its reports, at 12:05, 14:10 and 15:30, and the header names a different call. Passing "SP9XYZ" as usedCall therefore turns three ordinary reports into own-call reports without touching the log. I prefer that to adding more lines to fixture(), because most counts in the existing tests are read off that log and would have to move with it. A small constant, WindowCall, holds the call, so each test that passes it says what the string stands for.

Take the continents of the fixture as the first example. With "" as usedCall, the existing check expects AS 1, EU 5 and NA 2. With WindowCall, the three SP9XYZ reports leave the list, so EU becomes 2 while AS and NA keep their values. In the country list Poland disappears altogether, since no other countable Call 1 is Polish. The new case also checks that total() is still 10, so the reports are left out of the two lists and not out of the log.

The fixture alone cannot show clearly that the header's call and the window's call act together. Its header call is SP9-12345, and the hyphen lies outside the characters that CallFacts::placeOf is specified to receive. The check may therefore give that call no country because of its form, whatever the header says. I want a separate short log in which the header's call is a plain call with a known country.

That log has a CALLSIGN line and one report each from DL1ABC, SP9XYZ and K1AB in Call 1. A data-driven test fits, because only the two own calls and the two expected lists vary. The rows cover neither own call being heard, only the header's, only the window's, both at once, and the same call given in both places. The first row is the control: with W2XY in the header and no window call, all three countries appear, which shows that the later absences come from the own calls and not from the log.

As the second example, take the row with DL1ABC in the header and SP9XYZ as the window's call. The expected lists hold just "United States NA 1" and "NA 1". If the window's call replaced the header's instead of joining it, Germany would come back and the row would fail. If the window's call were ignored, Poland would come back. The two rows with one own call heard then tell which half of the rule went wrong.

For the counts that must not change, I extend the tests that already own them. In bandsAndModes the expected table is at hand, so comparing the reports of a second run against it is enough. If the window's call were skipped, 20M SSB would fall from 3 to 1 and 40M CW from 2 to 1, so the table comparison catches it. In distinctCalls the number stays 8, because the field counts different Call 1 texts and an own call is still a text.

The hours deserve the same treatment, because the window's call makes the very first report of the fixture. Without its three reports, the span would begin at 12:40 instead of 12:05 and the hours would read 1, 0, 2, 2 instead of 2, 0, 3, 3. The end of the span would stay at 15:45 either way, so checking last adds nothing. I check first and reportsPerHour, and I write the expected values out instead of comparing with the earlier summary, so that a failure shows the wrong number directly.

There are two things I leave alone. The comment in LogCheck.h says that blanks are removed from the own calls, but it does not spell out what happens to a blank inside a call, so I do not fix an expectation for spaced input. A portable form such as SP9XYZ/P is likewise not described as an own call or as a foreign one. Pinning either down in this file would turn a guess into a requirement, and those questions probably belong with the tests of the problem list.

The checks on bands, distinct calls and hours run with nullptr as the call data, as the surrounding tests do. That keeps them about counting alone. A fault in the total that appears only when call data is present would still show in the new country case, where total() is checked with a FakeCallFacts that has countries. I think that is enough cover without repeating each table for both kinds of call data.

No new include is needed, since QTest already brings the data-driven macros and the file already uses QStringList lists in the same form. The opening comment has to say that the second argument is now sometimes a real call, and its claim that each test reads the shared log has to become "most tests", because the data-driven case builds its own, as three of the present tests already do. No existing expectation is altered, so whatever the present tests guarantee about the summary is still guaranteed.

@@ -2,8 +2,9 @@
  * Tests the summary part of what checkLog returns: reports per band and mode, distinct calls,
  * countries and continents of Call 1, the first and last report times, and reports per clock hour.
  * The shared fixture holds header lines, one hand-written QSO line and program-built QSO lines,
- * some with no band, a far date, an impossible time, an unknown country or the own call. Each test
- * reads its counts off that same log. The third argument of checkLog is either nullptr or a
+ * some with no band, a far date, an impossible time, an unknown country or the own call. Most tests
+ * read their counts off that same log. The second argument of checkLog, the call the main window
+ * holds, is "" except where a test is about that call; the third is either nullptr or a
  * FakeCallFacts.
  */
 #include "FakeCallFacts.h"
@@ -20,6 +21,10 @@
 enum Band { NoBand = -1, B160, B80, B40, B20, B15, B10 };
 // These values match the columns of Row in bandsAndModes: SSB first, then CW.
 enum Mode { SSB = 0, CW = 1 };
+
+// The call the main window holds, in the tests that pass one. It stands in Call 1 of three reports
+// of fixture(), whose header names another call: such a log has two own calls.
+constexpr char WindowCall[] = "SP9XYZ";
 
 // Report and number are fixed at "59" and "1", so only band, mode, date, time and the two calls
 // change between lines.
@@ -102,6 +107,9 @@
         // 20M SSB is 3 (12:05, 12:40, the 15:30 dupe) and 20M CW is 1 (15:45), so the 20M total is
         // 4. The hand-written line would make a fourth SSB report if it counted.
         QCOMPARE(s.reports, expected);
+        // The window's call in Call 1 takes no report away: without its three, 20M SSB would be 1
+        // and 40M CW 1.
+        QCOMPARE(checkLog(fixture(), WindowCall, nullptr).summary.reports, expected);
         const QList<int> bandTotals = {0, 1, 2, 4, 1, 1, 1};
         for (int row = 0; row <= LogSummary::NoBandRow; ++row)
             QCOMPARE(s.bandTotal(row), bandTotals.at(row));
@@ -114,6 +122,8 @@
     {
         // SP9XYZ, DL1ABC, K1AB, JA1ZZ, ZZ9ZZ, OK1XX, W2XY and the own call misplaced in Call 1.
         QCOMPARE(checkLog(fixture(), "", nullptr).summary.distinctCalls, 8);
+        // The window's call is still one of the texts in Call 1.
+        QCOMPARE(checkLog(fixture(), WindowCall, nullptr).summary.distinctCalls, 8);
     }
 
     void countriesAndContinentsOfCall1()
@@ -126,6 +136,62 @@
         QCOMPARE(countries(s), QStringList({"Czech Republic EU 1", "Germany EU 1", "Japan AS 1",
                                             "Poland EU 3", "United States NA 2"}));
         QCOMPARE(continents(s), QStringList({"AS 1", "EU 5", "NA 2"}));
+    }
+
+    void windowCallGivesNoCountry()
+    {
+        const FakeCallFacts calls(true, true);
+        const LogSummary s = checkLog(fixture(), WindowCall, &calls).summary;
+        // Poland came from the window's call alone, so it is gone, and EU is 5 - 3. The reports
+        // themselves still count.
+        QCOMPARE(countries(s), QStringList({"Czech Republic EU 1", "Germany EU 1", "Japan AS 1",
+                                            "United States NA 2"}));
+        QCOMPARE(continents(s), QStringList({"AS 1", "EU 2", "NA 2"}));
+        QCOMPARE(s.total(), 10);
+    }
+
+    // The header's call and the window's are both the log's own; neither takes the other's place.
+    void ownCallsOfHeaderAndWindow_data()
+    {
+        QTest::addColumn<QString>("headerCall");
+        QTest::addColumn<QString>("usedCall");
+        QTest::addColumn<QStringList>("expectedCountries");
+        QTest::addColumn<QStringList>("expectedContinents");
+
+        QTest::newRow("neither heard")
+            << "W2XY" << "" << QStringList({"Germany EU 1", "Poland EU 1", "United States NA 1"})
+            << QStringList({"EU 2", "NA 1"});
+        QTest::newRow("header's heard")
+            << "DL1ABC" << "" << QStringList({"Poland EU 1", "United States NA 1"})
+            << QStringList({"EU 1", "NA 1"});
+        QTest::newRow("window's heard")
+            << "W2XY" << WindowCall << QStringList({"Germany EU 1", "United States NA 1"})
+            << QStringList({"EU 1", "NA 1"});
+        QTest::newRow("both heard") << "DL1ABC" << WindowCall << QStringList({"United States NA 1"})
+                                    << QStringList({"NA 1"});
+        QTest::newRow("the same call")
+            << WindowCall << WindowCall << QStringList({"Germany EU 1", "United States NA 1"})
+            << QStringList({"EU 1", "NA 1"});
+    }
+
+    void ownCallsOfHeaderAndWindow()
+    {
+        QFETCH(QString, headerCall);
+        QFETCH(QString, usedCall);
+        QFETCH(QStringList, expectedCountries);
+        QFETCH(QStringList, expectedContinents);
+        const FakeCallFacts calls(true, true);
+        const QString d = "2024-03-16";
+        const QStringList log = {"START-OF-LOG: 2.0",
+                                 "CALLSIGN: " + headerCall,
+                                 qsoLine(B20, SSB, d, "12:00", "DL1ABC", "JA1ZZ"),
+                                 qsoLine(B20, SSB, d, "12:01", "SP9XYZ", "JA1ZZ"),
+                                 qsoLine(B20, SSB, d, "12:02", "K1AB", "JA1ZZ"),
+                                 "END-OF-LOG:"};
+        const LogSummary s = checkLog(log, usedCall, &calls).summary;
+        QCOMPARE(countries(s), expectedCountries);
+        QCOMPARE(continents(s), expectedContinents);
+        QCOMPARE(s.total(), 3);
     }
 
     // The country is listed once with the continent it was first heard on; the continents count
@@ -166,6 +232,11 @@
         // By hour from 12:00: 12:05 and 12:40; none at 13h; 14:10, 14:20, 14:59; then 15:00,
         // 15:30, 15:45. The hand-written 14:30 line adds nothing.
         QCOMPARE(s.reportsPerHour, QList<int>({2, 0, 3, 3}));
+        // The window's call stands in Call 1 at 12:05, 14:10 and 15:30. Without those reports the
+        // span would begin at 12:40 and the hours would read 1, 0, 2, 2.
+        const LogSummary own = checkLog(fixture(), WindowCall, nullptr).summary;
+        QCOMPARE(own.first, utc(16, 12, 5));
+        QCOMPARE(own.reportsPerHour, QList<int>({2, 0, 3, 3}));
     }
 
     void hoursAcrossMidnight()
